The tests for the slower vector levels are thin. Only two images, 301 and 203 pixels wide, are encoded with the vector code limited, both at the default compression level, and the band compressors are tested only at the best level the machine has. A fault in a fallback that needs a very narrow row, a saved-file level or a compressor fed directly can go unseen on a modern machine. Please cover the small sizes, text-like content and level 6 there, and run the band test separately for each vector level, including runs of many lengths.

VectorFallbacksGiveTheSameBytes is where the encoder meets its fallbacks on purpose. It encodes one opaque image of 301 x 200 and one translucent image of 203 x 150, lowers the ceiling to Ssse3 and then to Baseline, and compares the bytes. That makes four comparisons, all with the default options. EncodeOptions defaults to level 1, so the saved-file levels get no comparison under a limit here.

The widths matter more than the number of images. If the filter handles eight 32-bit pixels per 256-bit register, a row of 301 pixels is 37 full registers and a tail of 5, and a row of 203 is 25 and a tail of 3. Both images therefore always have a vector part and a tail. A row that is all tail does not occur, although kSizes already holds widths 1, 2, 3 and 5 for that sort of reason.

Take the 3 x 700 entry of kSizes as an example. Suppose the Ssse3 code misreads a row narrower than four pixels. The present test passes, because neither 301 nor 203 reaches that case. With the sizes from kSizes included, the 3 x 700 image is encoded once without a limit and once with the ceiling at Ssse3, and the two byte arrays differ, so the test fails and its trace names the size.

The comparison against the unlimited output is still the right check. It needs no second decoder, and it is stricter than a round trip, because a fallback that picks another filter would still decode correctly. I keep the two existing images, add a text-like one and both variants of each entry in kSizes, and encode them all at levels 1 and 6. That is 21 images, two compression levels and two limits, so 84 comparisons instead of 4.

Levels 1 and 6 are not interchangeable here. The options describe 2 to 9 as zlib's levels, so level 1 is the one that uses the encoder's own compressors, and a fallback in their matching or bit writing shows up there. At level 6 the compressing is zlib's, and what is compared is mostly that it receives the same filtered rows. The text-like image is there because rendered text should favour the hash-chain matcher, which the two noisier images may not reach.

The second gap is in the band test. It is a plain TEST with no limit set, so its compressors run with whatever the machine offers. I know that the Avx2 level also stands for BMI2, which the bit writer uses, so the compressors do have vector-dependent code of their own. On a recent processor, the other paths get no direct feeding with awkward data; they only see what the encoder happens to hand them.

Wrapping the whole body in another loop would work, but it would indent a long, already nested test once more and blur which level failed. A fixture with the vector level as its parameter leaves the body as it is and reports each level as its own test. The fixture sets the limit when it is constructed, which is before the body runs, so a compressor made in the body is made under that limit. The body's round trip is also the right expectation for every level, as a band stream must inflate to its input whatever instructions produced it.

The limit is process-wide state, and that is the part to be careful with. The present test restores Avx2 in its last line, and its comment explains that this is safe only because the checks before it are EXPECTs. That reasoning does not carry over: the band test probably stops with an ASSERT when a call to add fails, and I want an ASSERT in the fallback test as well, for an empty reference. A small guard class that sets the ceiling in its constructor and restores Avx2 in its destructor removes the dependence on how a test ends. It is not copyable, since a copy's destructor would lift the limit early.

In the fallback test, the guard lives inside the innermost loop. The reference for the next image or compression level is therefore encoded after the limit has been lifted. If the guard lived longer, Baseline output would be compared with Baseline output, and the test would prove nothing from the second round on.

The band inputs need one addition to make the extra levels worthwhile. The lines for zeros and one value each hold a single long run, so a run search stops there only at a limit or at the end of the data. Code that compares 16 or 32 bytes at a time typically goes wrong in finding the exact byte where a run stops. I add runs of each length from 1 to 600, where the byte value is the length wrapped to eight bits. The run of 17 starts at offset 136 and ends before offset 153, for instance, in the middle of a 16-byte block on either side.

Neighbouring runs always differ, even at the wrap: length 255 gives byte 255, and length 256 gives byte 0. The lengths also pass 258, deflate's longest match, so the code must split a run of 259 and cope with a remainder of one byte. The input has 180300 bytes in total, which is in line with its neighbours.

Two effects are noticeable from outside. The band test takes about three times as long, and its name gains a prefix and the vector level, so an exact test filter on the old name no longer finds it. On a machine without AVX2, the higher settings run the same code as the best one available, so the tests there repeat work but still pass. The comment at the top of the source should say that the compressors are fed at each vector level.

@@ -4,7 +4,8 @@
  * generators, go through the encoder, are split into chunks, inflated and compared pixel by pixel.
  * A round trip also passes when compression is poor or a code path is never taken, so further
  * tests look at row filters, output sizes and byte equality across thread counts and vector
- * levels. The compressors are also fed directly, band by band, without any PNG around them.
+ * levels. The compressors are also fed directly, band by band and at each vector level, without
+ * any PNG around them.
  */
 #include "png/PngDeflate.h"
 #include "png/PngEncoder.h"
@@ -256,6 +257,18 @@
 const SizeCase kSizes[] = {{1, 1},   {2, 3},   {5, 2},   {17, 9},    {33, 40},
                            {1, 257}, {3, 700}, {701, 3}, {1400, 900}};
 
+using karvo::png::SimdLevel;
+
+// Keeps the vector code at or below a level for as long as it lives. The limit holds for the whole
+// process, so it is lifted in the destructor, which also runs when an ASSERT leaves the test.
+class SimdLimit {
+public:
+    explicit SimdLimit(SimdLevel ceiling) { karvo::png::limitSimd(ceiling); }
+    ~SimdLimit() { karvo::png::limitSimd(SimdLevel::Avx2); }
+    SimdLimit(const SimdLimit&) = delete;
+    SimdLimit& operator=(const SimdLimit&) = delete;
+};
+
 } // namespace
 
 TEST(PngEncoder, OpaqueImagesRoundTripAsRgbAtEveryLevel) {
@@ -441,22 +454,32 @@
 }
 
 TEST(PngEncoder, VectorFallbacksGiveTheSameBytes) {
-    using karvo::png::SimdLevel;
-    const QImage opaque = testImage(301, 200, QImage::Format_RGB32);
-    const QImage translucent = testImage(203, 150, QImage::Format_ARGB32, true);
-    // Encoded before any limit is set, so these bytes come from the best vector code the machine
-    // offers.
-    const QByteArray opaquePng = encode(opaque), translucentPng = encode(translucent);
-    for (SimdLevel level : {SimdLevel::Ssse3, SimdLevel::Baseline}) {
-        // The limit is not an argument of encode but a setting that later calls pick up, so it has
-        // to come first.
-        karvo::png::limitSimd(level);
-        EXPECT_EQ(encode(opaque), opaquePng) << "level " << int(level);
-        EXPECT_EQ(encode(translucent), translucentPng) << "level " << int(level);
-    }
-    // Lifts the limit again, as it would otherwise stay in force for tests that run later in the
-    // same process. The checks in the loop are EXPECTs, so a mismatch does not skip this line.
-    karvo::png::limitSimd(SimdLevel::Avx2);
+    std::vector<QImage> images = {testImage(301, 200, QImage::Format_RGB32),
+                                  testImage(203, 150, QImage::Format_ARGB32, true),
+                                  textLikeImage(301, 200)};
+    // Includes rows too narrow to fill a single vector register.
+    for (const auto& size : kSizes) {
+        images.push_back(testImage(size.width, size.height, QImage::Format_RGB32));
+        images.push_back(testImage(size.width, size.height, QImage::Format_ARGB32, true));
+    }
+    for (const QImage& image : images) {
+        // 1 uses the encoder's own compressors, 6 hands the filtered rows to zlib.
+        for (int level : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " format "
+                                            << image.format() << " level " << level);
+            const EncodeOptions options{1.0, level, 0};
+            // Encoded while no limit is set, so these bytes come from the best vector code the
+            // machine offers.
+            const QByteArray best = encode(image, options);
+            ASSERT_FALSE(best.isEmpty());
+            for (SimdLevel simd : {SimdLevel::Ssse3, SimdLevel::Baseline}) {
+                // The limit is not an argument of encode but a setting that later calls pick up,
+                // so it has to come first. It ends with each pass of this loop.
+                const SimdLimit limit(simd);
+                EXPECT_EQ(encode(image, options), best) << "vector level " << int(simd);
+            }
+        }
+    }
 }
 
 namespace {
@@ -542,6 +565,16 @@
     return data;
 }
 
+// One run of each length from 1 to 600, 180300 bytes in all. The runs stop at every offset within
+// a vector register and on both sides of 258, deflate's longest match. The byte is the length
+// wrapped to 8 bits, so neighbouring runs always differ.
+Bytes unevenRuns() {
+    Bytes data;
+    for (std::size_t length = 1; length <= 600; ++length)
+        data.insert(data.end(), length, static_cast<std::uint8_t>(length));
+    return data;
+}
+
 Bytes randomBytes(std::size_t size) {
     std::mt19937 rng(6);
     Bytes data(size);
@@ -550,9 +583,23 @@
     return data;
 }
 
+// The parameter is the highest vector level allowed. The limit is in place before the test body
+// makes its compressors.
+class PngDeflate : public testing::TestWithParam<SimdLevel> {
+    const SimdLimit limit_{GetParam()};
+};
+
 } // namespace
 
-TEST(PngDeflate, BandsJoinIntoOneStreamThatInflatesToTheirBytes) {
+INSTANTIATE_TEST_SUITE_P(VectorLevels, PngDeflate,
+                         testing::Values(SimdLevel::Avx2, SimdLevel::Ssse3, SimdLevel::Baseline),
+                         [](const testing::TestParamInfo<SimdLevel>& info) -> std::string {
+                             return info.param == SimdLevel::Avx2    ? "Avx2"
+                                    : info.param == SimdLevel::Ssse3 ? "Ssse3"
+                                                                     : "Baseline";
+                         });
+
+TEST_P(PngDeflate, BandsJoinIntoOneStreamThatInflatesToTheirBytes) {
     struct Input {
         const char* name;
         Bytes data;
@@ -562,6 +609,7 @@
         {"one byte", {42}},
         {"zeros", Bytes(300000, 0)},
         {"one value", Bytes(70000, 0x80)},
+        {"uneven runs", unevenRuns()},
         {"repeated phrases", repeatedPhrases(400000)},
         {"skewed bytes", skewedBytes(200000)},
         {"noisy residuals", noisyResiduals(300000)},
